Writing a CDouble to a stream ignores the notation chosen on that stream. After std::fixed with a precision of 2, 1234.5 still comes out as "1234.5", so columns of quantities in debugging output do not line up. A stream set to std::fixed or std::scientific should write finite values in that notation, with as many decimals as the stream's precision and halves rounded away from zero on the value's shortest decimal form. A negative precision counts as 0. Infinite values, NaN, std::hexfloat streams and streams with no notation set keep the general number text.

The stream operator for CDouble is one line: it sends value.ToString() to the stream. That string is finished before the stream sees it, so the stream's floatfield flags and its precision have no influence on the digits. Only string formatting, such as the field width, still applies. Someone who writes std::fixed and std::setprecision(2) in front of a quantity reasonably expects two decimals, and gets the general number text with no hint that the request was dropped.

The values show the gap. With std::fixed and precision 2, CDouble(1234.5) gives "1234.5" today and will give "1234.50". With std::scientific and precision 3, CDouble(1234567) gives "1234567" today and will give "1.235E+06", because the fifth digit is a 5 and rounds the fourth one up. A caller can work around this by streaming value.Value(), but then the text follows the stream's locale and rounds the binary value. For 1.005 with two decimals that prints "1.00", while rounding the shortest decimal form gives "1.01".

The fixed half of the work already exists, but only for float. NumberText::FixedFromFloat takes the shortest digits, rounds them to the requested places, pads with zeros and leaves out the minus sign when nothing but 0 remains. I could convert the CDouble to float and call it, but that would lose most of a double's digits. Copying its body for double would leave two versions of the padding and sign rules to keep in step. So I move that body into a template in the anonymous namespace, PaddedFixedText, and let both FixedFromFloat and the stream operator call it.

FixedFromFloat has to give exactly the texts it gives now, because the percentage text in GameStateQueries.cpp is built from it and CDoubleTest.cpp compares its results. It keeps its own check for non-finite values and still raises a negative decimals to 0 before anything else happens. The template parameter stays float on that path, so the shortest digits are still those of the float and not those of its double conversion. That matters: 0.7f widened to double has a much longer shortest form.

Scientific notation needs a small function of its own. ScientificText rounds to decimals + 1 significant digits, pads the digit string with zeros to that length, and writes one digit, the point and the rest. The exponent should look as it does in GeneralText, with a capital "E", a sign and at least two digits. I therefore take those few lines out of GeneralText into AppendExponent and call it from both places. GeneralText passes the same d.exponent it uses now, so its output does not change. As a consequence, a stream without std::uppercase also gets a capital "E", which I prefer to a second exponent style among the number texts.

The operator selects by comparing the floatfield bits with std::ios_base::fixed and std::ios_base::scientific. std::hexfloat sets both bits, so it matches neither and falls through to ToString(), as does a stream with no notation set. The precision alone does not trigger anything: a stream with only std::setprecision(3) keeps the general text. Infinite values and NaN have no decimals to pad, so they skip both branches and keep the text they have today.

Zero and values that round to zero need a look. Zero has no digits in a Decimal, so fixed notation with precision 2 pads "0" to "0.00", and scientific notation pads the empty digit string to "0.00E+00". A value such as -0.001 with two fixed decimals becomes "0.00" without a sign, which is the rule FixedFromFloat already follows. In scientific notation a nonzero value never rounds to zero, so the minus sign can depend on value < 0 alone. A carry such as 9.99 with one decimal ends as "1.0E+01", because rounding raises the exponent and the padding restores the dropped zero.

The precision is a std::streamsize and may be negative. I raise it to 0 before converting it to int, in line with how FixedFromFloat treats decimals. The notation flags are sticky, so a stream left in std::fixed with the default precision of 6 will now write "1234.500000" for 1234.5. This is the one difference existing code could notice, and it is what the flag asks for. The operator's declaration describes it as serving test failure messages and debugging, so saved records are probably not written through it.

That declaration also says that the operator writes the general number text. This remains right for a stream without a notation, but it no longer tells the whole story. The header stays as it is here, so I put the full rule in a comment inside the operator. Since I name std::ios_base directly, I also include <ios> instead of relying on <ostream> to bring it in.

A test should pin "1234.50", "1.01" for 1.005 and "0.00" for -0.001 under std::fixed with precision 2, and "1.235E+06" under std::scientific with precision 3. It should also check that a default stream, a std::hexfloat stream and an infinite value under std::fixed still match ToString(). The present FixedFromFloat cases cover the shared padding for float.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -89,6 +90,44 @@
     if (wholeDigits >= length) return d.digits + std::string(static_cast<size_t>(wholeDigits - length), '0');
     return d.digits.substr(0, static_cast<size_t>(wholeDigits)) + "." +
            d.digits.substr(static_cast<size_t>(wholeDigits));
+}
+
+// Fixed notation of a finite value with exactly `decimals` (>= 0) places after the point, halves away
+// from zero on its shortest digits; no "-" when the rounded value is 0.
+template <typename T>
+std::string PaddedFixedText(T value, int decimals) {
+    Decimal d = ShortestDigits(std::fabs(value));
+    RoundToDecimals(d, decimals);
+    std::string text = FixedText(d);
+    size_t point = text.find('.');
+    size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals > 0 && point == std::string::npos) text += '.';
+    text.append(static_cast<size_t>(decimals) - written, '0');
+    return (value < 0 && !d.digits.empty() ? "-" : "") + text;
+}
+
+// Appends `exponent` as the number texts write it: "E", its sign and at least two digits.
+void AppendExponent(std::string& text, int exponent) {
+    text += exponent < 0 ? "E-" : "E+";
+    if (exponent < 0) exponent = -exponent;
+    if (exponent < 10) text += '0';
+    text += std::to_string(exponent);
+}
+
+// Scientific notation of a finite value with exactly `decimals` (>= 0) places: "1.50E+06" for 2.
+std::string ScientificText(double value, int decimals) {
+    Decimal d = ShortestDigits(std::fabs(value));
+    RoundDigits(d, decimals + 1);
+    d.digits.resize(static_cast<size_t>(decimals) + 1, '0');
+    std::string text;
+    if (value < 0) text += '-';
+    text += d.digits[0];
+    if (decimals > 0) {
+        text += '.';
+        text.append(d.digits, 1);
+    }
+    AppendExponent(text, d.exponent);
+    return text;
 }
 
 // The first `precision` significant digits (at most 17) of the exact binary value of `magnitude`
@@ -245,11 +284,7 @@
         text += '.';
         text.append(d.digits, 1);
     }
-    int exponent = d.exponent;
-    text += exponent < 0 ? "E-" : "E+";
-    if (exponent < 0) exponent = -exponent;
-    if (exponent < 10) text += '0';
-    text += std::to_string(exponent);
+    AppendExponent(text, d.exponent);
     return text;
 }
 
@@ -621,6 +656,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CDouble& value) {
+    // std::fixed and std::scientific give that notation with the stream's precision as decimals; any
+    // other stream, and a value that is not finite, the general number text.
+    if (std::isfinite(value.Value())) {
+        const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+        const int decimals = static_cast<int>(std::max<std::streamsize>(out.precision(), 0));
+        if (notation == std::ios_base::fixed) return out << PaddedFixedText(value.Value(), decimals);
+        if (notation == std::ios_base::scientific) return out << ScientificText(value.Value(), decimals);
+    }
     return out << value.ToString();
 }
 
@@ -634,15 +677,7 @@
 }
 std::string FixedFromFloat(float value, int decimals) {
     if (!std::isfinite(value)) return FromFloat(value);
-    decimals = std::max(decimals, 0);
-    Decimal d = ShortestDigits(std::fabs(value));
-    RoundToDecimals(d, decimals);
-    std::string text = FixedText(d);
-    size_t point = text.find('.');
-    size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (decimals > 0 && point == std::string::npos) text += '.';
-    text.append(static_cast<size_t>(decimals) - written, '0');
-    return (value < 0 && !d.digits.empty() ? "-" : "") + text;
+    return PaddedFixedText(value, std::max(decimals, 0));
 }
 bool Parse(std::string_view text, double& out) {
     return ParseNumber(text, out);
